The copy benchmark times only copy_pages, so its figures cannot say whether looking for pages of zeros pays for itself or whether a plain copy of the same words would do as well. Let the word memmove, given as an optional third argument, also time std::memmove on each of the three target states within the same rounds. Show its copy times and page faults, and how copy_pages compares with it. Without a third argument the output stays as it is. Any other third argument, ignored today, gets the usage message and exit code 1.

The benchmark makes one copy per sample, and that copy is always korvane::copy_pages(src, dst, n), timed between t0 and the construction of Sample. The table then gives a median time and a median fault count for three states of the target. These figures compare the states with each other, and the header comment reads them that way: what a fresh state costs beyond the written one is the first touches of its pages. Nothing in the output compares copy_pages with any other way of moving the same words.

That comparison matters because copy_pages does more than move words. Its declaration says it copies as memmove does, but leaves a piece alone when both the source words and the target words are zero. Finding such pieces takes reading, and probably a question to the system about untouched pages. On a fresh target the skipped pages should save page faults. On a written target there may be nothing to save, so the looking is pure cost. With only one copier in the table, neither effect can be separated from the cost of moving the bytes.

The natural yardstick is std::memmove, since the contract of copy_pages is worded in terms of it. I considered a hand-written word loop, but it would measure how well the compiler vectorizes that loop. I also considered std::memcpy, which would be legal if the two stretches lie apart, but memmove is the function that the declaration names, so the comparison needs no further explanation.

I make the comparison optional. It doubles the number of copies in every round, including the warm-up round, and someone who only wants the three states should not wait for it. It also keeps the plain invocation printing the same rows in the same format. A third positional word fits the two positional arguments already there, and one extra word does not justify a flag parser.

The third argument needs a strict check. Today main looks at argv[1] and argv[2] only, so `8 7 memmove` behaves exactly like `8 7` and prints three rows. With the new condition, `8 7 memmove` sets against_memmove and prints six rows followed by a comparison table. `8 7 memcpy` now goes to the usage message and returns 1. Silently ignoring a misspelt word would leave the user with a table that lacks what was asked for, so I accept that change for an argument that had no meaning before. The size limits stay as they are: 500 is still accepted, 0 is not.

The choice of copier belongs inside copy_once, next to the existing call. Everything else about the sample then stays shared: the work array, the preparation of the target, the fault counter, the clock, and the loop that reads every 997th word of dst into check. A separate function for memmove would have to repeat that preparation, and the two could drift apart. The branch on copier falls inside the timed stretch, but one comparison is negligible next to a copy of millions of words. memmove takes bytes, so the length is n times sizeof(Word), converted to std::size_t first.

In the written state, dst gets a 1 at every kPageWords / 2 words, so each page-sized piece of the target holds something other than zero. By its declaration, copy_pages can therefore leave no full page alone there. The difference from memmove in that row shows what the looking costs when it cannot help. In the two fresh rows the saving can appear, provided the source contains pages of zeros. Both copiers get the same source and the same target preparation, so the fault counts are comparable as well.

The fixed array of states becomes a std::vector, because the number of rows now depends on the argument. The three copy_pages rows stay first, with their names unchanged, and the memmove rows follow in the same target order. I take the count of targets before appending, so row k and row targets + k always describe the same target. The round loop needs only to pass s.copier along. Both copiers therefore run within every round, and the warm-up round is discarded for both.

For the comparison I do not want to subtract the two printed medians. Load on a busy machine comes and goes, and the two medians may come from different rounds. median_excess instead subtracts round by round and takes the median of those differences, so a slow spell that covers a whole round largely cancels out. The two samples of a pair are not adjacent within the round, so a very short disturbance can still hit just one of them, but the median over the rounds absorbs a few such cases.

Made-up figures show the difference. Suppose copy_pages takes 10, 11 and 30 ms in three rounds and memmove takes 9, 12 and 27 ms. The medians are 11 and 12, and subtracting them gives -1, as if copy_pages were faster. The differences per round are 1, -1 and 3, whose median is 1, so copy_pages was slower in the typical round. The comparison table prints +1.00 for this case. The explicit sign in the format makes the direction plain: a negative value means copy_pages took less time or fewer faults. Since this value need not equal the difference of the two rows above it, the header comment has to say how it is made.

Few edge cases remain. With RUNS equal to 1, each vector holds one value and the median is that single difference. With an even number of runs, the shared median function averages the two middle values, which works for negative numbers too. Both vectors of a pair receive one value per counted round, so they have equal length and the subtraction never indexes past the end. The final check value grows when the memmove runs are included, because it sums over all the copies made, so it should only be compared between invocations with the same arguments.

A test should pin down the command line rather than the times, which depend on the machine. A small size with one run and no third argument should print three rows and no comparison. The same call with memmove should print six rows and then three signed ones, and any other third word should return 1 with the usage line on stderr. I would not assert the sign of a time difference anywhere, since that is the very thing the benchmark is there to find out.

@@ -17,7 +17,15 @@
 // with the load average at the start and the end. What a fresh state costs
 // beyond the written one is the first touches of its pages.
 //
-//   korvane_copy_bench [MILLION-WORDS [RUNS]]      (default 8 million words)
+// With the word memmove as the third argument, each state is also copied by
+// std::memmove, which reads and writes every page whatever it holds. These
+// copies take their turns in the same rounds, each in a work array of its
+// own, and a second table gives what copy_pages took beyond memmove, as the
+// median of the differences within each round: below zero where leaving
+// pages of zeros alone pays, above zero where looking for them costs more
+// than it saves.
+//
+//   korvane_copy_bench [MILLION-WORDS [RUNS [memmove]]]      (default 8 million words)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,14 +58,28 @@
 
 enum class Target { FreshPlain, FreshLarge, Written };
 
+// What makes the copy: the program's own page copy, or the standard
+// library's plain copy that it is compared with.
+enum class Copier { CopyPages, Memmove };
+
 struct Sample {
     double seconds = 0.0;
     double faults = 0.0;
 };
 
-// One copy of N words into a work array of its own laid out as a run's:
-// the target at its start, the source (the private work space) above it.
-Sample copy_once(std::int64_t n, Target target, std::uint64_t& check) {
+// The median over the rounds of what A took beyond B in the same round (one
+// value of each per round): a load that lasts a whole round falls on both
+// and drops out, as it would not from the difference of the two medians.
+double median_excess(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> excess;
+    excess.reserve(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) excess.push_back(a[k] - b[k]);
+    return median(excess);
+}
+
+// One copy of N words by COPIER into a work array of its own laid out as a
+// run's: the target at its start, the source (the private work space) above it.
+Sample copy_once(std::int64_t n, Target target, Copier copier, std::uint64_t& check) {
     WorkArray wa(2 * n + 4 * 512 * kPageWords, korvane::BookedWritesOnly{});
     const IntArray iw = wa.words();
     Word* const dst = iw.data();
@@ -69,7 +92,10 @@
         for (std::int64_t k = 0; k < n; k += kPageWords / 2) dst[k] = 1;
     const long f0 = minor_faults();
     const auto t0 = Clock::now();
-    korvane::copy_pages(src, dst, n);
+    if (copier == Copier::Memmove)
+        std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(Word));
+    else
+        korvane::copy_pages(src, dst, n);
     Sample s{seconds_since(t0), static_cast<double>(minor_faults() - f0)};
     for (std::int64_t k = 0; k < n; k += 997) check += static_cast<std::uint64_t>(dst[k]);
     return s;
@@ -80,19 +106,28 @@
 int main(int argc, char** argv) {
     const double millions = argc > 1 ? std::atof(argv[1]) : 8.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    if (!(millions > 0.0 && millions <= 500.0)) {
-        std::fprintf(stderr, "usage: %s [MILLION-WORDS (0-500] [RUNS]]\n", argv[0]);
+    const bool against_memmove = argc > 3 && std::strcmp(argv[3], "memmove") == 0;
+    if (!(millions > 0.0 && millions <= 500.0) || (argc > 3 && !against_memmove)) {
+        std::fprintf(stderr, "usage: %s [MILLION-WORDS (0-500] [RUNS [memmove]]]\n", argv[0]);
         return 1;
     }
     const auto n = static_cast<std::int64_t>(millions * 1e6);
     struct State {
         const char* name;
         Target target;
+        Copier copier;
         std::vector<double> seconds, faults;
     };
-    State states[] = {{"fresh, plain pages", Target::FreshPlain, {}, {}},
-                      {"fresh, large pages asked", Target::FreshLarge, {}, {}},
-                      {"written before", Target::Written, {}, {}}};
+    std::vector<State> states = {{"fresh, plain pages", Target::FreshPlain, Copier::CopyPages, {}, {}},
+                                 {"fresh, large pages asked", Target::FreshLarge, Copier::CopyPages, {}, {}},
+                                 {"written before", Target::Written, Copier::CopyPages, {}, {}}};
+    const std::size_t targets = states.size();
+    if (against_memmove) {
+        // The same targets in the same order: row targets + k goes with row k.
+        states.push_back({"fresh, plain, memmove", Target::FreshPlain, Copier::Memmove, {}, {}});
+        states.push_back({"fresh, large, memmove", Target::FreshLarge, Copier::Memmove, {}, {}});
+        states.push_back({"written, memmove", Target::Written, Copier::Memmove, {}, {}});
+    }
     std::printf("copy of %lld words (%.1f MB), %d runs of each state in turn after a warm-up round\n",
                 static_cast<long long>(n), static_cast<double>(n) * 4e-6, runs);
     std::printf("machine: %ld processors, load average %s at the start\n", sysconf(_SC_NPROCESSORS_ONLN),
@@ -100,7 +135,7 @@
     std::uint64_t check = 0;
     for (int r = -1; r < runs; ++r) {
         for (State& s : states) {
-            const Sample x = copy_once(n, s.target, check);
+            const Sample x = copy_once(n, s.target, s.copier, check);
             if (r < 0) continue;
             s.seconds.push_back(x.seconds);
             s.faults.push_back(x.faults);
@@ -109,6 +144,15 @@
     std::printf("\n%-26s %12s %14s\n", "target", "copy (ms)", "page faults");
     for (const State& s : states)
         std::printf("%-26s %12.2f %14.0f\n", s.name, 1e3 * median(s.seconds), median(s.faults));
+    if (against_memmove) {
+        std::printf("\n%-26s %12s %14s\n", "copy_pages beyond memmove", "copy (ms)", "page faults");
+        for (std::size_t k = 0; k < targets; ++k) {
+            const State& own = states[k];
+            const State& plain = states[targets + k];
+            std::printf("%-26s %+12.2f %+14.0f\n", own.name, 1e3 * median_excess(own.seconds, plain.seconds),
+                        median_excess(own.faults, plain.faults));
+        }
+    }
     std::printf("\nload average %s at the end (check %llu)\n", load_average().c_str(),
                 static_cast<unsigned long long>(check));
     return 0;
